The mine response reader fixes two memory and speed trade-offs in its source: it reserves room for up to 1048576 items before storing any, and it reads eight entries ahead of their insertion. A build for a small device, or one that measures the index's cache behaviour, has to alter the code to change either.

Please make both adjustable at build time as `TARVO_MINE_MAX_RESERVE` (0 to 1048576) and `TARVO_MINE_READ_AHEAD` (1 to 64). Values out of range should fail the build. A build that sets neither should behave as it does today, and no setting may alter the items or order of a successful load.

Both numbers are local constants today. `reserve_hint` holds `kMaxHint`, which is `std::size_t{1} << 20`, and passes the smaller of that and `n` to `reserve_items`. `ingest_array` holds `kAhead`, which is 8, and uses it as the length of the `ring` array of `Entry` values. Neither number is part of what a load means. One limits memory that is asked for up front, and the other controls how many entries are read and hashed before the oldest is inserted.

The right values depend on the target, which the source cannot know. A response with 3000000 elements makes the reader ask for 1048576 items at once, even if almost all of them repeat one entry. The existing comment says that the capacity is fitted afterwards, but the peak still occurs, and it matters on a small device. Likewise, eight entries ahead is a guess about how cache misses overlap, and it can only be checked by building the reader with other distances.

I choose preprocessor settings with defaults rather than a runtime setting. A runtime setting would need a new exported function or a field in the context, both of which belong to the public interface and the store. It would also turn the fixed-size `ring` into something sized at run time. With an `#ifndef` default, a build passes `-DTARVO_MINE_READ_AHEAD=16` and the array stays a plain stack array. Callers such as the JNI layer and the benchmarks keep calling `tarvo_load_mine_json` with the same arguments.

The reservation setting may go down from the present bound but not above it. The bound exists because a response can repeat one entry millions of times, so a larger value would only increase what such a response can request. Lowering it is safe because the reservation is a hint: its result is discarded, and growth still works without it. At 65536, the 3000000-element response reserves 65536 items instead of 1048576, while a 500-element response reserves 500 under either value. At 0, `reserve_items` receives 0, which is the same argument an empty root array or an object without lists probably gives it already.

For the comparison I use `std::min` from `<algorithm>` instead of the present conditional expression. With a bound of 0, `n < kMaxHint` compares an unsigned value with zero, which some compilers warn about as always false. `std::min(n, kMaxHint)` gives the same result for the default and avoids that comparison in this code.

The read-ahead distance needs a lower limit of 1, because the ring index is taken modulo `kAhead` and the queue must hold at least one entry. The upper limit of 64 keeps the array on the stack small. At 8, the first of ten usable entries is inserted when the loop reaches the ninth element. At 1, it is inserted when the loop reaches the second. In both cases the oldest entry goes first, so the store receives the same sequence. With a distance of 1 an entry is inserted before the next one is even read, so prefetching its index line gains almost nothing, and `if constexpr` leaves that call out.

Bad values should stop the build with a clear cause. A `static_assert` beside each constant checks its range, so 0 or 65 for the distance and 1048577 for the reservation are rejected. Brace initialization of the `std::size_t` constants handles negative values: -1 is a narrowing conversion in a constant expression and therefore ill-formed, whereas `=` would silently turn it into a huge number.

The existing tests should pass as they are, since the defaults are the present 1048576 and 8. The useful extra check is to build the suite at the extremes, with a reservation of 0 and a distance of 1, and then with a distance of 64. Lists shorter than, equal to and longer than the distance, with duplicates and skipped elements among them, should give the same count and the same export in every such build. That pins down the promise that these settings affect cost and not the result.

@@ -1,7 +1,24 @@
 // The mine response reader.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
+
+// Build-time tuning of the reader, set with -D. The values trade memory for
+// speed; none changes the items of a successful load or their order.
+
+// The most items a load reserves room for before it stores the first one,
+// 0 to 1048576. Lower it where a short peak of unused memory hurts; 0 leaves
+// all growth to the store.
+#ifndef TARVO_MINE_MAX_RESERVE
+#define TARVO_MINE_MAX_RESERVE (1 << 20)
+#endif
+
+// How many entries may be read and hashed ahead of their insertion, 1 to 64.
+// 1 inserts each entry before the next one is read, without prefetching.
+#ifndef TARVO_MINE_READ_AHEAD
+#define TARVO_MINE_READ_AHEAD 8
+#endif
 
 namespace tarvo {
 namespace {
@@ -120,10 +137,13 @@
 
 // Reserves room for up to n items. Only a hint: it may fail, and growth
 // still works. Bounded, since a response may repeat one entry millions of
-// times; the capacity is fitted to the count afterwards.
+// times; the capacity is fitted to the count afterwards. A build may lower
+// the bound but not raise it.
 void reserve_hint(tarvo_ctx* ctx, std::size_t n) {
-  constexpr std::size_t kMaxHint = std::size_t{1} << 20;
-  (void)reserve_items(ctx, n < kMaxHint ? n : kMaxHint);
+  constexpr std::size_t kMaxHint{TARVO_MINE_MAX_RESERVE};  // braces reject a negative value
+  static_assert(kMaxHint <= (std::size_t{1} << 20),
+                "TARVO_MINE_MAX_RESERVE must be 0 to 1048576");
+  (void)reserve_items(ctx, std::min(n, kMaxHint));
 }
 
 // Fills an empty context from the document's root; false when memory ran
@@ -156,8 +176,10 @@
   const int kind = default_kind != nullptr ? kind_index(default_kind) : -1;
   // Entries are read and hashed a few ahead of their insertion, with their
   // index line prefetched, so that the index's cache misses overlap. They
-  // are still inserted strictly in element order.
-  constexpr std::size_t kAhead = 8;
+  // are still inserted strictly in element order, whatever the distance.
+  constexpr std::size_t kAhead{TARVO_MINE_READ_AHEAD};  // braces reject a negative value
+  static_assert(kAhead >= 1 && kAhead <= 64,  // the ring lives on the stack
+                "TARVO_MINE_READ_AHEAD must be 1 to 64");
   Entry ring[kAhead];  // queued entries are ring[(head + k) % kAhead]
   std::size_t head = 0;
   std::size_t queued = 0;
@@ -174,7 +196,8 @@
     if (queued == kAhead && !insert_oldest()) return false;
     Entry* e = &ring[(head + queued) % kAhead];  // read in place: no copy
     if (!read_element(ctx, el, kind, e)) continue;
-    prefetch_key(ctx, e->key);
+    // At a distance of 1 the insertion comes next: nothing to overlap with.
+    if constexpr (kAhead > 1) prefetch_key(ctx, e->key);
     ++queued;
   }
   while (queued > 0) {
